A disabled bar still reports presses and drags, and its label looks the same as on a live one. While the bar is disabled, it should report neither and show the label colour it was given in a muted tone. The label colour that callers read back should stay the one they set.

eventFilter passes on whatever is not a press or a move on m_inner, and goes on to handle those two without asking whether the frame is enabled. Qt runs an object's event filters before QWidget::event gets the chance to discard input for a disabled widget, so setEnabled(false) does not silence the bar. setLabelColour adds to the confusion: QPalette::setColor without a colour group writes the same colour to every group, so a disabled label is painted exactly like a live one.

I check isEnabled() in the filter once the event is known to be a press or a move. That also covers a disabled parent, because Qt disables children along with it. Returning true matters here: if the filter returned false, the disabled inner widget would turn the event down and Qt would offer it to the parents, so a press on a dead bar could act on the window. For the look, I give the Disabled group its own colour, halfway between the label colour and kFace. Qt picks the group and repaints when the enabled state changes, so no changeEvent override is needed, and the header can stay as it is.

The separate Disabled colour has one consequence. labelColour() reads the current group, so it would return the muted colour on a disabled bar. It therefore has to read the Active group explicitly. With setLabelColour(Qt::blue), labelColour() gives QColor(0, 0, 255) now whether the bar is enabled or not, and it still does afterwards, while the Disabled group holds the mixed colour instead of blue.

For a left press at pixel (10.4, 3.0) on the inner area, Twips::atPointer gives 150 and 45, and today mouseDown carries those values even from a disabled frame. With the check, the same press emits nothing, and an enabled frame still reports 150 and 45. A test should pin down both states for press and move, signals resuming after the frame is enabled again, and labelColour() on a disabled frame. An existing caller that disables a bar yet relies on its signals would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a sunken box and turns presses and drags on its inner area into signals in twips. The
  * inner widget is inset by the border and clips the label. The label lets the mouse through, so
  * events land on the inner widget, where the frame, installed as its event filter, converts and
- * emits them.
+ * emits them. While the frame is disabled it emits nothing, and its label colour is muted.
  */
 #include "panel/BarFrame.h"
 
@@ -44,11 +44,16 @@
 void BarFrame::setLabelColour(const QColor& colour) {
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::Window, colour);
+    // A disabled bar shows its colour halfway to that of the face.
+    const QColor muted((colour.red() + kFace.red()) / 2, (colour.green() + kFace.green()) / 2,
+                       (colour.blue() + kFace.blue()) / 2);
+    pal.setColor(QPalette::Disabled, QPalette::Window, muted);
     m_label->setPalette(pal);
 }
 
 QColor BarFrame::labelColour() const {
-    return m_label->palette().color(QPalette::Window);
+    // The colour as it was set, not the muted one that a disabled label shows.
+    return m_label->palette().color(QPalette::Active, QPalette::Window);
 }
 
 bool BarFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +61,10 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
+    // An event filter runs before a disabled widget turns its input away, so the state is checked
+    // here. The event is consumed all the same, or it would be offered to the window.
+    if (!isEnabled())
+        return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Relative to the inner widget, because the event was sent to it; the frame's border is not
     // counted.
